The LV2 preset tests follow a single session from start to end. They never save a project after a preset has been chosen and open it again, although that is how users mostly meet their presets. The test host also loses the atom type of each saved state and gives everything back as a String. We want coverage that, for each of the four presets, a saved project opens in a new instance with its style, settings, phrase and locks, has its proposals ready and accepts another preset. Opening the saved project over a later preset choice should work too. Existing checks stay.

The test that loads presets opens one `Lv2PresetHost`, sets five ports, restores the phrase and locks, and then loads programs 3, 1, 0 and 2 in that order. Everything happens in one instance. A user normally does something more: they choose a preset, save the project, close it and open it later. At that point the style comes from the host's stored port value and the phrase from the plug-in's stored states, and both have to work together in a new instance.

The pieces for this are half there. `savedStates` calls the plug-in's `save` and returns a map of texts, and `restoreStates` hands such a map back. But nothing collects the port values that belong in the same project, and the state callbacks lose information on the way. `storeState` leaves its type parameter unnamed and keeps only the text, while `retrieveState` always reports `LV2_ATOM__String`.

The lost type matters once saved states are handed back instead of handwritten ones. Suppose the plug-in stores a state with type `LV2_ATOM__Path`. Under the present lines the text is kept, the type is dropped, and the next retrieve reports a String. The source state is probably of this kind, since it holds a file path. A plug-in that checks the type could refuse the value, and the test would then be judging a mistake of its own host. With the type recorded, the same state comes back as `LV2_ATOM__Path`.

The type cannot be kept as the number the plug-in passes. Each host object has its own `UridTable`, so an id handed out by one host can mean another URI in the next, or none at all. I therefore store the type's URI, looked up in `uris` just as the key already is, and map it again in the table of the host that restores. That makes a project independent of the host that wrote it.

I keep types in a second `StateValues` map under the same keys and do not turn each value into a struct. The existing session restores phrase and locks from plain pairs of strings, and the comparisons read texts directly. A struct would force changes in all of those places for no extra coverage. `restoreStates` gets the types as a second parameter that defaults to an empty map, and a key without a type is still reported as a String, so the handwritten restore gets exactly what it gets now.

`storeState` still treats every value as text and drops one trailing NUL, and `retrieveState` still counts one NUL in the reported size. This suits String and Path, which are both NUL-terminated text. I do not extend it to arbitrary binary atoms, because nothing in this scenario calls for them. The flags also stay ignored on store, and retrieval keeps reporting POD and portable.

For the host's half of the project I need the values of the input control ports only. Meters are outputs, and a host has no reason to write them back. The `Port` struct already has `isInput`, but its comment ties it to how `run` resets a port, and the control-port branch only assigns the buffer. Setting the flag in that branch as well is enough, and it cannot alter the reset of atom ports, because the control branch never sets `isAtom`. The comment on the struct needs to mention this second use.

With that, a `Project` holds states, types and settings. Saving fills all three, and `savedStates` becomes the states part of it, so there is a single path through the plug-in's `save`. Opening writes the settings into the ports first and restores the states afterwards. That is the order the present test uses, whose comment says the settings come first so that the restored phrase is handled with them.

I considered letting lilv build and serialise the saved state itself. That would bring in Turtle output, base URIs and path mapping, all of which belong to lilv, and a failure there would say little about presets. The file already talks to the state interface directly for the project side, so I extend that approach and leave lilv to do what the test is about, which is loading presets.

The present test body has two parts that the new cases need again: the setup up to the checks on phrase and locks, and the loop over presets. I turn them into two helper functions and keep their checks unchanged. The loop helper takes the list of programs and reads the user's data once before the first load, so every program is still compared with the data from the start. The original test becomes a call of both with 3, 1, 0, 2. Since a fatal assertion in a helper only leaves that helper, the setup has to be called through `ASSERT_NO_FATAL_FAILURE`, so that a broken session does not lead to misleading failures afterwards.

The main new case runs once for each program. Take program 3, "Tensa". The first host starts the session, loads the preset and saves, so the project's settings hold `style` 3 and `key` 9, and its states hold the phrase and locks. That host is destroyed before the second one is created, so nothing can leak from the old instance object into the new one. The second host opens the project, must reach status 3 again, and must save the same settings, user data and types. It then loads program 0, and the usual checks apply: only `style` is set, and phrase, locks and the other settings stay.

I should be honest about what the settings comparison shows. The host itself writes those values, so their equality mostly proves that the host side is complete and that the plug-in does not overwrite its inputs. The stronger checks are the plug-in's own: status 3 under every saved style, and the phrase and locks from a second save. To keep an empty project from passing, I also check `style`, `key` and `level` in the saved settings against the values the session used, and the saved phrase and locks against their constants.

A second case opens the project in an instance that is still running. It saves with program 3, loads program 2, and then opens the project, as a host does when the user reverts to the saved version. The style must be 3 again and the user's data must match. This differs from the first case because the instance already holds a phrase when the states arrive, so the plug-in must accept a restore over existing data.

Both cases expect only results that the present test already relies on for a restored phrase with these settings, plus an ordinary save and restore of the plug-in's own data. I compare the three user states and their types and leave any further saved state out, because the plug-in may keep something there that legitimately differs between two saves. Waiting stays with the existing status helper, so slow sanitizer or Wine runs can still stretch the deadline through `BRINMOOR_TEST_TIME_SCALE`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The LV2 build's presets as an LV2 host loads them through lilv (as Ardour and jalv do): each of
 // the four presets sets the `style` port to its program and nothing else, so loading one keeps the
-// user's phrase, locks, source and every other setting.
+// user's phrase, locks, source and every other setting. A project saved after a preset was chosen
+// opens again with that style and the same phrase and locks, in a new instance or over a later
+// choice, and still takes another preset.
 
 #include "Waiting.h"
 
@@ -83,23 +85,27 @@
 using StateValues = std::map<std::string, std::string>;
 
 // The handle for the state callbacks: the table that turns keys into URIs, the values being stored
-// or read, and scratch, which keeps a retrieved string alive after retrieveState returns because
-// the returned pointer points into it.
+// or read, the URI of each value's atom type by the same key, and scratch, which keeps a retrieved
+// string alive after retrieveState returns because the returned pointer points into it. Types are
+// kept as URIs because another host's table gives them other ids.
 struct StateAccess {
     UridTable* urids;
     StateValues* values;
+    StateValues* types;
     std::string scratch;
 };
 
 // Stores a value as text under its key's URI. One trailing NUL is dropped, so "abc\0" and "abc"
-// store the same text. Type and flags are ignored, and key must be an id this table handed out,
-// because it indexes uris directly.
-LV2_State_Status storeState(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t,
-                            uint32_t) {
+// store the same text. The type is kept beside it, which suits the text types String and Path; the
+// flags are ignored. Key and type must be ids this table handed out, because they index uris
+// directly.
+LV2_State_Status storeState(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                            uint32_t type, uint32_t) {
     auto* access = static_cast<StateAccess*>(h);
     std::string text(static_cast<const char*>(value), size);
     if (!text.empty() && text.back() == '\0') text.pop_back();
     (*access->values)[access->urids->uris[key]] = text;
+    (*access->types)[access->urids->uris[key]] = access->urids->uris[type];
     return LV2_STATE_SUCCESS;
 }
 
@@ -109,14 +115,24 @@
     const auto found = access->values->find(access->urids->uris[key]);
     if (found == access->values->end()) return nullptr;
     // The value is copied into scratch, so the pointer stays valid until the next retrieve on the
-    // same StateAccess. The reported size counts the terminating NUL, and the type is always an
-    // atom String.
+    // same StateAccess. The reported size counts the terminating NUL, and the type is the one the
+    // value was saved with, or an atom String when none is known.
     access->scratch = found->second;
     *size = access->scratch.size() + 1;
-    *type = access->urids->map(LV2_ATOM__String);
+    const auto saved = access->types->find(found->first);
+    const char* typeUri = saved != access->types->end() ? saved->second.c_str() : LV2_ATOM__String;
+    *type = access->urids->map(typeUri);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return access->scratch.c_str();
 }
+
+// What a host's project keeps of the plug-in: the saved states, the atom type URI of each by the
+// same key, and the values of the input control ports by symbol.
+struct Project {
+    StateValues states;
+    StateValues types;
+    std::map<std::string, float> settings;
+};
 
 // A port value as lilv hands it over: presets write integer ports as integers.
 bool portValue(UridTable& urids, const void* value, uint32_t size, uint32_t type, float& out) {
@@ -236,6 +252,7 @@
                 p.isInput = in;
             } else {
                 p.buffer.assign(1, defaults[i]);
+                p.isInput = lilv_port_is_a(plugin_, port, input);
             }
             // Each buffer is sized before it is connected and never resized later, so the pointers
             // handed to the plug-in stay valid.
@@ -274,19 +291,32 @@
         return values;
     }
 
-    // The project side: states restored by key, and the states the plug-in saves.
-    void restoreStates(StateValues values) {
-        StateAccess access{&urids_, &values, {}};
+    // The project side: states restored by key, and the project a host saves and opens. A state
+    // without an entry in types is handed over as a String.
+    void restoreStates(StateValues values, StateValues types = {}) {
+        StateAccess access{&urids_, &values, &types, {}};
         interface()->restore(lilv_instance_get_handle(instance_), retrieveState, &access, 0,
                              features_.data());
     }
-    // Collects the plug-in's saved states as text, passing the POD and portable flags.
-    StateValues savedStates() {
-        StateValues values;
-        StateAccess access{&urids_, &values, {}};
+    // Collects the plug-in's saved states as text with their types, passing the POD and portable
+    // flags, and the settings. Output ports stay out, since a host has no use for old meter values.
+    Project saveProject() {
+        Project project;
+        StateAccess access{&urids_, &project.states, &project.types, {}};
         interface()->save(lilv_instance_get_handle(instance_), storeState, &access,
                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data());
-        return values;
+        for (const Port& p : ports_)
+            if (p.isInput && p.buffer.size() == 1) project.settings[p.symbol] = p.buffer[0];
+        return project;
+    }
+    // The states alone, for tests that look at the user's data only.
+    StateValues savedStates() { return saveProject().states; }
+    // Sets the ports before the states are restored, so the phrase is handled with the project's
+    // settings. The project may come from another host object.
+    void openProject(const Project& project) {
+        for (const auto& [symbol, value] : project.settings)
+            port(symbol) = value;
+        restoreStates(project.states, project.types);
     }
 
     // Loads a preset the way hosts do: lilv restores its state and hands over its port values.
@@ -334,7 +364,9 @@
     static constexpr int32_t kBlock = 256;
 
   private:
-    // A port's buffer; isAtom and isInput decide how run resets it.
+    // A port's buffer; isAtom and isInput decide how run resets it. isInput is filled in for atom
+    // and control ports, and among the control ports it tells the settings that a project keeps
+    // from the plug-in's meters.
     struct Port {
         std::string symbol;
         std::vector<float> buffer;
@@ -404,13 +436,10 @@
     return data;
 }
 
-// The settings are set before the restore so the restored phrase is handled with them. The stored
-// notes and locks must read back unchanged before any preset is loaded.
-TEST(Lv2Presets, LoadingAPresetKeepsThePhraseLocksAndOtherSettings) {
-    // The user's session: a restored phrase with two locks, then "Tensa", "Ritmica", "Sencilla" and
-    // "Suave" chosen from the host's preset menu, one after the other.
-    Lv2PresetHost host;
-    const auto presets = host.presets();
+// The user's session in a new instance: a restored phrase with two locks. The settings are set
+// before the restore so the restored phrase is handled with them. The stored notes and locks must
+// read back unchanged before any preset is loaded.
+void startSession(Lv2PresetHost& host) {
     host.instantiate();
     host.port("key") = 9.0f;   // A
     host.port("scale") = 1.0f; // natural minor
@@ -422,9 +451,14 @@
     const StateValues before = projectData(host.savedStates());
     ASSERT_EQ(before.at("urn:distrho:notes"), kPhrase);
     ASSERT_EQ(before.at("urn:distrho:locks"), kLocks);
-
-    // Loads Tensa, Ritmica, Sencilla, then Suave, so each preset replaces a different one.
-    for (int program : {3, 1, 0, 2}) {
+}
+
+// Chooses the programs from the host's preset menu, one after the other. Each must set its style
+// and leave the user's data as it was before the first of them, and every other setting alone.
+void choosePresets(Lv2PresetHost& host, const std::map<std::string, const LilvState*>& presets,
+                   const std::vector<int>& programs) {
+    const StateValues before = projectData(host.savedStates());
+    for (int program : programs) {
         SCOPED_TRACE(kPrograms[program]);
         const auto found = presets.find(kPrograms[program]);
         ASSERT_NE(found, presets.end());
@@ -453,5 +487,66 @@
     }
 }
 
+// Opens the project in the host's instance, which must come out as it was saved: the proposals are
+// ready, and a second save gives the same settings, user data and atom types.
+void openAndCompare(Lv2PresetHost& host, const Project& project) {
+    host.openProject(project);
+    EXPECT_EQ(settledStatus(host), 3.0f) << "the opened phrase has its proposals";
+    const Project again = host.saveProject();
+    EXPECT_EQ(again.settings, project.settings) << "style and the other settings are back";
+    EXPECT_EQ(projectData(again.states), projectData(project.states)) << "the user's data is back";
+    EXPECT_EQ(projectData(again.types), projectData(project.types)) << "each state keeps its type";
+}
+
+TEST(Lv2Presets, LoadingAPresetKeepsThePhraseLocksAndOtherSettings) {
+    Lv2PresetHost host;
+    const auto presets = host.presets();
+    ASSERT_NO_FATAL_FAILURE(startSession(host));
+    // Tensa, Ritmica, Sencilla, then Suave, so each preset replaces a different one.
+    choosePresets(host, presets, {3, 1, 0, 2});
+}
+
+// The first host is gone before the second opens the project, so only the project carries anything
+// over. The opened project then takes the next preset like any other session.
+TEST(Lv2Presets, AProjectSavedWithAPresetOpensInANewInstance) {
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE(kPrograms[program]);
+        Project project;
+        {
+            Lv2PresetHost host;
+            const auto presets = host.presets();
+            ASSERT_NO_FATAL_FAILURE(startSession(host));
+            ASSERT_NO_FATAL_FAILURE(choosePresets(host, presets, {program}));
+            project = host.saveProject();
+        }
+        // The project really holds the session, so the comparisons below are not between blanks.
+        EXPECT_EQ(project.settings.at("style"), float(program));
+        EXPECT_EQ(project.settings.at("key"), 9.0f);
+        EXPECT_EQ(project.settings.at("level"), -20.0f);
+        EXPECT_EQ(project.states.at("urn:distrho:notes"), kPhrase);
+        EXPECT_EQ(project.states.at("urn:distrho:locks"), kLocks);
+
+        Lv2PresetHost reopened;
+        const auto presets = reopened.presets();
+        reopened.instantiate();
+        openAndCompare(reopened, project);
+        choosePresets(reopened, presets, {(program + 1) % 4});
+    }
+}
+
+// Going back to the saved project in a running instance, which already holds a phrase: Tensa is
+// saved, Suave is chosen after it, and opening the project brings Tensa back.
+TEST(Lv2Presets, OpeningTheSavedProjectReplacesALaterPreset) {
+    Lv2PresetHost host;
+    const auto presets = host.presets();
+    ASSERT_NO_FATAL_FAILURE(startSession(host));
+    ASSERT_NO_FATAL_FAILURE(choosePresets(host, presets, {3}));
+    const Project project = host.saveProject();
+    ASSERT_NO_FATAL_FAILURE(choosePresets(host, presets, {2}));
+    EXPECT_EQ(host.port("style"), 2.0f);
+    openAndCompare(host, project);
+    EXPECT_EQ(host.port("style"), 3.0f);
+}
+
 } // namespace
 } // namespace brinmoor::test
